In the command-line comparison test, a failed run of `zymreader-cli` can pass unnoticed. The `report` step accepts empty output, which is also what a failed run gives, and the `export` step ignores the result. Both steps should fail when the tool cannot be run, crashes or returns a nonzero exit code, and the failure message should say why, including the tool's error output.

`Cli` returns an empty `QByteArray` when the tool fails and its standard output when it succeeds. Those two results are the same whenever a successful command prints nothing. The `report` step expects exactly that, because it wraps the call in `QVERIFY(... .isEmpty())`. The check therefore holds for a clean run and also for every failed one. The `export` step calls `Cli` as a bare statement, so its result goes nowhere.

Take a `report` run that writes `cliPdf` and then exits with code 1. Under the present lines `Cli` returns an empty array, `isEmpty()` is true, and `QFileInfo::exists(cliPdf)` is true as well, so the failure passes both checks. With the new lines `reason` starts with "exit code 1: ", followed by whatever the tool wrote to standard error, and `QVERIFY2` fails with that text. For a run that exits with code 0 and prints nothing, `reason` is empty and the test goes on as today. If `export` fails before it writes anything, the present test only finds out at `QCOMPARE(exported.size(), 1)`, which reports a wrong count and no cause. The new check fails earlier and gives the cause.

There is a second weakness in the failure condition itself. It looks at `waitForFinished` and `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as not valid after a crash. I therefore count a run as ended only when it finishes in time with `QProcess::NormalExit`, and only then let the exit code decide. When the run did not end that way, `errorString()` is the useful reason, since it covers a binary that is missing, a timeout and a crash. In both cases the tool's standard error is appended, because that is probably where it explains itself.

An optional `QString *error` parameter suits this better than asserting inside `Cli`. A `QVERIFY` in a helper returns only from the helper, and it does not even compile in a function that returns a value. The out-parameter also matches how `SaveReportPDF` and `SaveObiektReport` give their reasons. It defaults to `nullptr`, so calls that compare the output directly can stay as they are, and an empty result there should still fail against the expected text. `Cli` clears the string first, because `reason` has just been passed to `SaveObiektReport` and must not carry older text into the next check.

In the `report` step I keep the demand that nothing is printed as a check of its own, after the one on the reason, so nothing is loosened. For `export` I check only that the run succeeded, because nothing in the test says whether that command prints anything. Both new checks rest on the usual convention that the tool exits with 0 after doing its work, which `Cli` already assumes. The files these steps go on to examine should exist only after such a run.

@@ -555,14 +555,25 @@
 
 namespace {
 
-// zymreader-cli with `args` in Polish; its standard output, empty when it failed.
-QByteArray Cli(const QStringList &args)
-{
+// zymreader-cli with `args` in Polish; its standard output, empty when it
+// failed. `*error` (when given) gets the reason of a failure and is emptied
+// otherwise: a command that prints nothing is told from one that failed.
+QByteArray Cli(const QStringList &args, QString *error = nullptr)
+{
+    if (error)
+        error->clear();
     QProcess process;
     process.start(qEnvironmentVariable("ZYM_BINARY_DIR") + QStringLiteral("/zymreader-cli"),
                   QStringList{QStringLiteral("--lang"), QStringLiteral("pl")} + args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // After a crash the exit code says nothing.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        if (error) {
+            *error = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            *error += QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+        }
         return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -638,9 +649,11 @@
     QString reason;
     QVERIFY(SaveObiektReport(windowPdf, historia->ReportData(), historia->findChild<QCustomPlot *>(), &reason)
             == ReplaceFileOk);
-    QVERIFY(Cli({QStringLiteral("report"), QStringLiteral("--object"), names.at(2), QStringLiteral("--out"), cliPdf,
-                 qsArchive})
-                .isEmpty());
+    const QByteArray printed = Cli({QStringLiteral("report"), QStringLiteral("--object"), names.at(2),
+                                    QStringLiteral("--out"), cliPdf, qsArchive},
+                                   &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY2(printed.isEmpty(), printed.constData());
     QVERIFY(QFileInfo::exists(cliPdf));
     const QStringList windowReport = PdfLines(windowPdf);
     QCOMPARE(PdfLines(cliPdf), windowReport);
@@ -659,7 +672,9 @@
     QVERIFY(archive.ReadHistoria(archive.ObjectId(names.at(2)), &rows));
     const QString out = tmp->filePath(QStringLiteral("eksport"));
     Cli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), out,
-         QStringLiteral("--id"), QString::number(rows.last().id), qsArchive});
+         QStringLiteral("--id"), QString::number(rows.last().id), qsArchive},
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList exported = QDir(out).entryList({QStringLiteral("*.pdf")});
     QCOMPARE(exported.size(), 1);
     const QStringList cliPomiar = PdfLines(out + QLatin1Char('/') + exported.first());
